When a packing test fails, its output often says only that a bool was wrong, although the archiver's error text, the manager's refusal and the installation's log are at hand. The tests that expect a refusal also ignore the promised reason, and they would pass if the test archive had never been written. Make the failures of packing, unpacking and embedding say what went wrong, check that a refused archive comes with a reason, and cover an archive that is cut short or missing. No existing check may be weakened.

The weak spot is what these tests report and accept when something goes wrong. Several checks reduce a result that carries an explanation to a plain bool. A failure then names the expression and its value, and whoever reads it has to run the test again with extra output to learn the cause. The refusal tests have the opposite problem: they accept false for any cause, including causes that have nothing to do with the case under test.

The clearest loss is in the multi-file packing test. Initialize and ExtractArchive both return a CJyError, which has a code and a detail text, but the test calls IsError on the temporary and throws the rest away. Suppose ExtractArchive returns code -1 with the text "cannot open". Under the present lines the output says that IsError() was true where false was expected, and neither the -1 nor the text appears anywhere.

I want the result object itself to reach the assertion. googletest has AssertionResult for this, so a small function noError takes the CJyError and gives success, or a failure built from GetErrorCode and GetErrorText. For the same example the output then contains "error -1: cannot open". The condition does not change, because noError still decides by IsError alone, so a positive code counts as success as it does today.

The alternative is to store each error in a local variable and stream its text after the assertion. That works for two calls, but it needs two extra variables and repeats the same formatting. A function also keeps the call inside the assertion, where googletest prints the expression. I prefer that, and a later test that uses C7zip can take the same function.

packFiles and compressReport have no reason parameter; they return only a bool. The declaration of packFiles says that it logs under the given source, and TempInstallation can read the installation's log back. Streaming inst.readLog() after these two assertions therefore shows probably the best explanation there is. It costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails, and readLog returns an empty text when no log exists.

setAttchmentForEmbed does offer more: an optional last parameter that receives the refused entry and the reason. The manager test leaves it out today. I pass a string there and print it together with the log. I do not assert anything about its content, since its description speaks of an extracted report that cannot be used, and other failures may leave it empty. The log covers those cases as far as it can.

Now the refusals. extractArchive documents that it returns false with the reason in why. The loop over the bad entry names declares why and passes it, but never looks at it, and the check for the existing folder does the same. If the reason went missing, both tests would still pass, although a caller that reports the reason would have nothing to say. The promise is part of the interface, so it deserves a check.

Both places need the same two conditions, false and a non-empty reason, so I put them into refusedWithReason. It keeps why as a local variable, which means that each call starts with an empty text and a reason from an earlier call cannot pass for a new one. When the archive is unpacked after all, the failure lists the files that came out, which is the first thing I would want to know. I do not compare the wording, because the interface promises a reason and no particular text.

The helper that makes the test archives has a subtler gap. It hands the result of sevenZipBytes straight to writeFile and checks neither. If sevenZipBytes gave an empty string for Reports/Bad.zip, the extraction would be refused because there is no archive in the file, no escaped.html would appear, and the loop would pass without ever having tried the entry name. Whether writeFile reports a failed write by itself still has to be checked; its signature returns nothing.

With the new lines the same empty string stops writeArchive with "no archive made for" and the path. A write that fails or stays short is caught by reading the file back and comparing it with the bytes. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because printing two binary strings would bury the message. ASSERT in a void helper leaves only that helper, so the calling test continues, but it is already marked as failed, and that is enough here.

Two ordinary failures are worth pinning down beside the refused names: an archive cut short and one that does not exist. For the first I write a good archive, read it back and keep its first half. A 7-Zip archive has its entry list at the end, so the half has a valid start and no readable list. I choose this over arbitrary text because it resembles an interrupted write and gets past the recognition of the format.

Both cases expect a reason and no folder left behind, which follows from the interface: the folder is removed again when the extraction fails. If cutting the file silently failed, the whole archive would be unpacked and refusedWithReason would report that together with the file list, so this setup needs no separate check. I leave the file list unasserted for these two cases, because the interface does not say what it holds after a failure.

In the test of the embedded images, a wrong number of images prints only the two numbers. An image that cannot be read goes into skipped, so printing both lists shows whether an image was missed or could not be read. The test then indexes imageData, whose length nothing has checked. If it were shorter than images, the access would be out of range and could crash the program instead of failing the test. An assertion that the two lengths are equal turns that into a readable failure.

Every existing condition stays: the refusals still require false, the three files are still counted, and the checks for leftover files remain next to them. The new requirements are a non-empty reason, test archives that are really on disk, equal lengths of images and imageData, and the two damaged or missing inputs. Each of them follows from what the packing interface already promises, so I expect the program to meet them as it stands.

@@ -18,7 +18,32 @@
     // keeps its default.
     std::vector<testfiles::ArchiveEntry> files;
     for (const auto& e : entries) files.push_back({e.first, e.second});
-    testfiles::writeFile(path, testfiles::sevenZipBytes(files));
+    const std::string bytes = testfiles::sevenZipBytes(files);
+    // Without these checks a missing or damaged archive would be refused too, and a test that
+    // expects a refusal would pass without having tried its archive.
+    ASSERT_FALSE(bytes.empty()) << "no archive made for " << path;
+    testfiles::writeFile(path, bytes);
+    ASSERT_TRUE(testfiles::readFile(path) == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes of the archive";
+}
+
+// Success, or a failure with the code and the text of the platform's error.
+testing::AssertionResult noError(const CJyError& error) {
+    if (!error.IsError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error.GetErrorCode() << ": " << error.GetErrorText();
+}
+
+// Success when extractArchive refuses the archive and gives a reason. The wording of the reason
+// is not checked.
+testing::AssertionResult refusedWithReason(const TempInstallation& inst, const std::string& archive,
+                                           const std::string& folder, std::vector<std::string>& files) {
+    std::string why;
+    if (rptpack::extractArchive(archive, folder, inst.home(), files, why)) {
+        return testing::AssertionFailure()
+               << archive << " was unpacked into " << folder << ": " << testing::PrintToString(files);
+    }
+    if (why.empty()) return testing::AssertionFailure() << archive << " was refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,17 +77,19 @@
     // The name passed in only supplies the base: R_2.CAB comes back as R_2.7z in the report
     // folder, and callers must go on with the path in archive.
     ASSERT_TRUE(
-        rptpack::packFiles(files, inst.path("Reports/R_2.CAB"), inst.reportsDir(), inst.home(), archive, "test"));
+        rptpack::packFiles(files, inst.path("Reports/R_2.CAB"), inst.reportsDir(), inst.home(), archive, "test"))
+        << "log of the installation:\n"
+        << inst.readLog();
     EXPECT_EQ(archive, inst.path("Reports/R_2.7z"));
     // The placeholder file makes the target folder exist before the archive is unpacked into it.
     inst.writeFile("out/.keep", "");
     C7zip zip(inst.home(), 2);
-    ASSERT_FALSE(zip.Initialize().IsError());
+    ASSERT_TRUE(noError(zip.Initialize()));
     std::vector<std::string> extracted;
-    ASSERT_FALSE(zip.ExtractArchive(archive, inst.path("out"), &extracted).IsError());
+    ASSERT_TRUE(noError(zip.ExtractArchive(archive, inst.path("out"), &extracted)));
     // Reading the archive back proves its contents, and the count shows that nothing else was
     // packed along.
-    EXPECT_EQ(extracted.size(), 3u);
+    EXPECT_EQ(extracted.size(), 3u) << testing::PrintToString(extracted);
     EXPECT_EQ(inst.readFile("out/R_2_Jobs.txt"), "content of R_2_Jobs.txt");
     // The section files stay beside the archive.
     EXPECT_TRUE(inst.exists("Reports/R_2_Clients.txt"));
@@ -88,8 +115,10 @@
     rptpack::Embedded e = rptpack::pickEmbedded(files);
     EXPECT_EQ(e.htmlPath, inst.path("Reports/Web_1_Inline/index.html"));
     // Images are matched by the exact ending ".png", in subfolders too: a.png and img/c.png are
-    // taken, b.PNG is not. The assertion also guards the indexing below.
-    ASSERT_EQ(e.images.size(), 2u);
+    // taken, b.PNG is not. The two assertions also guard the indexing below.
+    ASSERT_EQ(e.images.size(), 2u) << "images " << testing::PrintToString(e.images) << ", skipped "
+                                   << testing::PrintToString(e.skipped);
+    ASSERT_EQ(e.imageData.size(), e.images.size());
     EXPECT_EQ(e.images[0], inst.path("Reports/Web_1_Inline/a.png"));
     // imageData runs parallel to images: the same index holds the Base64 text of that file.
     EXPECT_EQ(e.imageData[0], rptpack::base64("PNGDATA"));
@@ -110,11 +139,10 @@
         const std::string archive = inst.path("Reports/Bad.zip");
         writeArchive(archive, {{"index.html", "<html/>"}, {bad, "evil"}});
         std::vector<std::string> files;
-        std::string why;
         // The folder name is reused in each round. Anything left from the round before would get
         // the archive refused for the existing folder and hide what is tested here.
         rptpack::removeTree(inst.path("Reports/Bad"));
-        EXPECT_FALSE(rptpack::extractArchive(archive, inst.path("Reports/Bad"), inst.home(), files, why)) << bad;
+        EXPECT_TRUE(refusedWithReason(inst, archive, inst.path("Reports/Bad"), files)) << bad;
         // Seen from Reports/Bad, both relative names lead to Reports/escaped.html. The next check
         // looks one folder higher.
         EXPECT_FALSE(inst.exists("Reports/escaped.html")) << bad;
@@ -124,13 +152,28 @@
     }
     // The extraction folder must be new: an existing one (or a link) is refused.
     std::vector<std::string> files;
-    std::string why;
     // Writing x creates the folder. The archive itself is good, which leaves the existing folder
     // as the only reason to refuse.
     inst.writeFile("Reports/Exists/x", "");
     writeArchive(inst.path("Reports/Ok.zip"), {{"index.html", "<html/>"}});
-    EXPECT_FALSE(
-        rptpack::extractArchive(inst.path("Reports/Ok.zip"), inst.path("Reports/Exists"), inst.home(), files, why));
+    EXPECT_TRUE(refusedWithReason(inst, inst.path("Reports/Ok.zip"), inst.path("Reports/Exists"), files));
+}
+
+TEST(PackingTest, CutOrMissingArchiveIsRefusedWithAReason) {
+    TempInstallation inst("rpt-pack");
+    const std::string archive = inst.path("Reports/Cut.zip");
+    writeArchive(archive, {{"index.html", "<html>body</html>"}, {"a.png", "PNGDATA"}});
+    // The first half of a good archive, as an interrupted write leaves it: it still starts like a
+    // 7-Zip archive, but the list of entries at its end is gone.
+    const std::string whole = testfiles::readFile(archive);
+    testfiles::writeFile(archive, whole.substr(0, whole.size() / 2));
+    std::vector<std::string> files;
+    EXPECT_TRUE(refusedWithReason(inst, archive, inst.path("Reports/Cut"), files));
+    // The folder made for the extraction goes again when the extraction fails.
+    EXPECT_FALSE(inst.exists("Reports/Cut"));
+    // No file at all under the archive's name.
+    EXPECT_TRUE(refusedWithReason(inst, inst.path("Reports/none.zip"), inst.path("Reports/none"), files));
+    EXPECT_FALSE(inst.exists("Reports/none"));
 }
 
 TEST(PackingTest, Base64AndUnreadableImages) {
@@ -166,7 +209,13 @@
     // The manager unpacks the archive, picks page and images, and hands them over twice: through
     // html and inlineImages, and in the template options together with the Base64 data. The checks
     // below hold both to the same values.
-    ASSERT_TRUE(manager.setAttchmentForEmbed(archive, inst.path("Reports/Web_9_Inline"), html, inlineImages, &options));
+    // The refusal only serves the failure message; it may be empty when the archive itself could
+    // not be unpacked, so the log is printed with it.
+    std::string refusal;
+    ASSERT_TRUE(manager.setAttchmentForEmbed(archive, inst.path("Reports/Web_9_Inline"), html, inlineImages, &options,
+                                             &refusal))
+        << "refusal: " << refusal << "\nlog of the installation:\n"
+        << inst.readLog();
     EXPECT_EQ(html, inst.path("Reports/Web_9_Inline/report.html"));
     EXPECT_EQ(options.getEmbedFileName(), html);
     ASSERT_EQ(inlineImages.size(), 1u);
@@ -186,7 +235,9 @@
     // path, longer than the name put in, is written back. "R_5.CAB" has no folder, so the base
     // comes from the first file, R_5.txt.
     char name[EvReportMgr::kPathSize] = "R_5.CAB";
-    ASSERT_TRUE(manager.compressReport({inst.path("Reports/R_5.txt"), inst.path("Reports/R_5_Jobs.txt")}, name));
+    ASSERT_TRUE(manager.compressReport({inst.path("Reports/R_5.txt"), inst.path("Reports/R_5_Jobs.txt")}, name))
+        << "log of the installation:\n"
+        << inst.readLog();
     EXPECT_EQ(std::string(name), inst.path("Reports/R_5.7z"));
     EXPECT_TRUE(inst.exists("Reports/R_5.7z"));
 }
